When the string table has no text for a unit word or for the chosen date or time picture, the program uses "???" in its place. A figure then appears with no readable unit, and a date or time is formatted with a picture that is not one. One gap in a language module or in the program's resources should not make results unreadable. Known units should still show their usual symbol, and a missing picture should give way to the first one, with the reported string id matching the picture returned. If the first picture is missing too, today's result stays.

Every unit word and picture here comes from LoadStringOrPlaceholder, which looks in the loaded language module first, then in the program, and returns "???" when neither holds the id. That is a sensible last resort for a label, because a reader can often guess a label from its surroundings. It is a poor one for a unit, because the figure beside it loses its meaning, and a poor one for a date picture, because the picture is not shown to the user but handed on as a format.

The present lines pass the placeholder straight through. UnitName, AreaUnitName and LengthUnitName return whatever the loader gives, and Join concatenates two such results around a separator. The two picture getters compute an id, store it through outId and return the loaded text without checking it. A missing entry is therefore treated exactly like a valid one. The callers do not seem to check either: the table headings put AreaUnitName straight into a heading, and the date text goes from GetDateFormatString directly into FormatDateTime.

For units the remedy is simple, because their symbols are fixed and few. I keep a small table, kUnitSymbols, that pairs each unit id with a plain symbol, and LoadUnitWord consults it only when the loader returns the placeholder. The string table still has the first say, so a translated or differently spelled unit word remains in use. The built-in symbols are plain ASCII, such as mm2 and N/mm2, and PSI is in capitals, as the comments on these units already write them.

Take Join(IDS_UNIT_MPA, u"/", IDS_UNIT_SECOND) when the table holds "MPa" but has no entry for the second. Today the result is "MPa/???". With LoadUnitWord on both sides, the first word loads as before, the second falls back to "s", and the result is "MPa/s". Likewise AreaUnitName for a metric unit gives "???" today when IDS_UNIT_MM2 is missing, and "mm2" afterwards.

IDS_UNIT_UNKNOWN needs separate thought, because UnitName requests it for a code outside the enum. No symbol would be truthful there, so I leave that id out of kUnitSymbols. If its text is missing, the search finds no match and LoadUnitWord returns the "???" it already has. An unknown unit must not start to look like a known one just because a resource is absent.

Pictures need a different fallback. I could write a built-in date picture into the code, but that would fix a regional order of day and month that nobody chose, and it would have to follow the syntax the formatter expects. The code already has a fallback of its own: a setting byte above 3 selects picture 0. A chosen picture that cannot be loaded is a similar situation, so it should also end at the first picture. LoadPicture does this for both getters, so the date and the time follow one rule.

The id reported through outId has to agree with the returned text. With a setting of 0x0201 the date getter asks for IDS_DATE_FORMAT_FIRST + 2. If that entry is missing, today it returns "???" and reports IDS_DATE_FORMAT_FIRST + 2. Afterwards it returns the first picture and reports IDS_DATE_FORMAT_FIRST. A caller that uses outId to identify the picture will notice this, and it is the right answer, because the reported id then names the text the caller actually received.

If the first picture is missing as well, switching the id would gain nothing and would hide which picture the setting asked for. LoadPicture therefore replaces the id and the text only after the first picture has loaded successfully; otherwise the caller gets the chosen id and "???", as now. When the chosen index is already 0, a second lookup of the same id would be pointless, so the index check skips it. The setting itself is never rewritten, so the user's choice takes effect again as soon as a module that holds the picture is loaded.

Detecting the gap means comparing the loaded text with "???", since the loader offers no separate success result. I name that text kMissingText once, next to the code that depends on it. The comparison would also match an entry whose real text is "???", but for a unit word or a picture such an entry is just as useless, so replacing it does no harm. Changing the loader to report failure would be cleaner, but it would affect a shared function for the sake of a few callers.

A test should first pin down that loaded texts are unchanged. With a table that lacks one unit word, it should check the built-in symbol alone and inside a joined rate unit, and the placeholder for an unknown code whose own text is missing. For pictures it should cover a missing chosen entry, with both the text and outId checked, and the case where the first picture is missing too, where the chosen id must survive.

@@ -4,7 +4,8 @@
  * converted value and its decimals. The Format* functions pass that figure to FormatValue and add
  * unit words loaded from the string table. A process-wide setting, written by
  * SetDateTimeFormatSetting and read by the two picture getters, chooses which date and time
- * picture ids are loaded; until it is set, both use the first picture.
+ * picture ids are loaded; until it is set, both use the first picture. Where the string table
+ * lacks a text, a known unit falls back to its built-in symbol and a picture to the first one.
  */
 #include "document/Units.h"
 
@@ -27,8 +28,51 @@
 // to mm and mm2.
 bool IsImperial(BYTE unit) { return unit == UNIT_LBF || unit == UNIT_PSI; }
 
+// What LoadStringOrPlaceholder returns when no module holds the id.
+constexpr const char16_t* kMissingText = u"???";
+
+// The symbols shown when the string table lacks a unit word. IDS_UNIT_UNKNOWN is left out on
+// purpose: no symbol would be true for an unknown unit.
+struct SUnitSymbol {
+  UINT id;
+  const char16_t* text;
+};
+constexpr SUnitSymbol kUnitSymbols[] = {
+    {IDS_UNIT_SECOND, u"s"}, {IDS_UNIT_IN, u"in"},          {IDS_UNIT_IN2, u"in2"},
+    {IDS_UNIT_KN, u"kN"},    {IDS_UNIT_LBF, u"lbf"},        {IDS_UNIT_MM, u"mm"},
+    {IDS_UNIT_MM2, u"mm2"},  {IDS_UNIT_MPA, u"MPa"},        {IDS_UNIT_N, u"N"},
+    {IDS_UNIT_PSI, u"PSI"},  {IDS_UNIT_N_MM2, u"N/mm2"},
+};
+
+// The string table comes first, so a language module can still translate the word.
+CString LoadUnitWord(UINT id) {
+  CString text = LoadStringOrPlaceholder(id);
+  if (text == kMissingText) {
+    for (const SUnitSymbol& symbol : kUnitSymbols) {
+      if (symbol.id == id) return symbol.text;
+    }
+  }
+  return text;
+}
+
+// Loads the picture at index, or the first one when that is missing; outId, when given, gets the
+// id of the returned picture. With both missing, the chosen id and the placeholder are returned.
+CString LoadPicture(UINT firstId, UINT index, UINT* outId) {
+  UINT id = firstId + index;
+  CString picture = LoadStringOrPlaceholder(id);
+  if (index != 0 && picture == kMissingText) {
+    const CString first = LoadStringOrPlaceholder(firstId);
+    if (first != kMissingText) {
+      id = firstId;
+      picture = first;
+    }
+  }
+  if (outId) *outId = id;
+  return picture;
+}
+
 CString Join(UINT first, const char16_t* separator, UINT second) {
-  return LoadStringOrPlaceholder(first) + separator + LoadStringOrPlaceholder(second);
+  return LoadUnitWord(first) + separator + LoadUnitWord(second);
 }
 
 // Values 0 to 3 pass through; anything above picks picture 0, so 7 gives 0.
@@ -141,15 +185,15 @@
 CString UnitName(BYTE unit) {
   static constexpr UINT kIds[UNIT_COUNT] = {IDS_UNIT_LBF, IDS_UNIT_KN, IDS_UNIT_PSI, IDS_UNIT_N_MM2,
                                             IDS_UNIT_MPA};
-  return LoadStringOrPlaceholder(unit < UNIT_COUNT ? kIds[unit] : IDS_UNIT_UNKNOWN);
+  return LoadUnitWord(unit < UNIT_COUNT ? kIds[unit] : IDS_UNIT_UNKNOWN);
 }
 
 CString AreaUnitName(BYTE unit) {
-  return LoadStringOrPlaceholder(IsImperial(unit) ? IDS_UNIT_IN2 : IDS_UNIT_MM2);
+  return LoadUnitWord(IsImperial(unit) ? IDS_UNIT_IN2 : IDS_UNIT_MM2);
 }
 
 CString LengthUnitName(BYTE unit) {
-  return LoadStringOrPlaceholder(IsImperial(unit) ? IDS_UNIT_IN : IDS_UNIT_MM);
+  return LoadUnitWord(IsImperial(unit) ? IDS_UNIT_IN : IDS_UNIT_MM);
 }
 
 CString FailureClassName(BYTE code) {
@@ -162,13 +206,9 @@
 CString GetDateFormatString(UINT* outId) {
   // Example: a setting of 0x0201 selects date picture 2 and time picture 1; a byte above 3 falls
   // back to picture 0.
-  const UINT id = IDS_DATE_FORMAT_FIRST + PictureIndex((g_dateTimeSetting >> 8) & 0xFF);
-  if (outId) *outId = id;
-  return LoadStringOrPlaceholder(id);
+  return LoadPicture(IDS_DATE_FORMAT_FIRST, PictureIndex((g_dateTimeSetting >> 8) & 0xFF), outId);
 }
 
 CString GetTimeFormatString(UINT* outId) {
-  const UINT id = IDS_TIME_FORMAT_FIRST + PictureIndex(g_dateTimeSetting & 0xFF);
-  if (outId) *outId = id;
-  return LoadStringOrPlaceholder(id);
-}
+  return LoadPicture(IDS_TIME_FORMAT_FIRST, PictureIndex(g_dateTimeSetting & 0xFF), outId);
+}
